The online update check is one long function. It validates the server address, builds and sends the request, judges the answer and starts the download. Each early exit has to launch the local tool itself, and the code that records the server information text is repeated. This makes it hard to follow and easy to break, because a new exit that forgets the launch leaves the run stuck in the querying state. Please restructure it into separate steps, with the choice between downloading and using the local tool made in one place. States, log texts, server information, request fields and client notifications must stay as they are today.

`check_online_update()` enters `starter_state_querying_update` and then does four jobs in one body. It decides whether the address may be asked, prepares and executes the request, interprets the JSON answer, and sets up the download. All of these share one scope, so locals such as `local_version`, `link`, `hash` and `size` are declared far from some of the places that use them. To see what happens for one kind of answer, I have to read past the code for all the others.

The larger problem is the fallback. Before the download starts, a missing address, a refused address, an answer without success, an answer without an update, an answer without `latest` and an offer that cannot be checked each end in their own `launch_binary(); return;`. An unreachable server reaches the same call through `server_unreachable()`. The rule that the local tool then runs is a single rule, but it is written seven times. If a new exit omits the call, the state stays at `starter_state_querying_update` and the client hears nothing more.

I want the top function to state that rule once. After the state change it asks `query_update()` for an offer. If there is one, it calls `download_update()`, and otherwise it calls `launch_binary()`. The exits inside the query then only return false, and the compiler expects a value from each of them, so a forgotten launch is no longer possible there.

An alternative is to keep the single function and hide the repeated pair of statements behind a small helper or a lambda. That would shorten the text, but each exit would still have to remember to call it, and the four jobs would still share one scope. Another option is an enum of outcomes, such as up to date, refused or unreachable. The caller treats all of those alike, though, and each reason is already logged where it is discovered, so a bool and a filled offer are enough.

The offer itself becomes a small struct, `TUpdateOffer`, holding link, version, hash and size. Today these are four separate strings and numbers that must be kept consistent by hand. `read_update_offer()` fills the struct from `latest` and returns false when that member is missing or is not an object, which is the condition that logs "update server internal error" now. The lower-casing of the hash moves with it, because the digit test accepts only a to f.

The test for a usable size and SHA-1 becomes `can_be_checked()` on the offer. I have to invert the condition carefully: the present code refuses when the size is at most 0, or the length is not 40, or a foreign character is found. The new method accepts when the size is above 0, the length is 40 and no foreign character is found. That is the exact negation.

As a first example, take an answer with `success` and `need_update` true and a `latest` that has a size of 1000 and a hash of 39 digits. Today the link, version and size are recorded, the "Update needed" line is logged, and then the length test fails, so the line about the missing size and SHA-1 is logged and `launch_binary()` runs. With the new code `read_update_offer()` returns true, the same three members are recorded, the same two lines are logged in the same order, `accept_answer()` returns false, and `check_online_update()` launches the local tool. With 40 valid digits and the same size, both versions go on to the download.

As a second example, take an empty address. Today the warning is logged, `Fserver_info` becomes the translated "No report tool update server configured", and the local tool is launched. Afterwards `update_server_usable()` logs the same warning, stores the same text and returns false. No request object is created in either case.

Recording the server information is the other repeated piece. Five places open a block, take the exclusive lock and assign `Fserver_info`. I give that a setter, `set_server_info()`. In the three places that translate a text, the translator currently runs while `Fmrew` is held exclusively. As an argument of the setter it is evaluated before the lock is taken, so the getters no longer wait for it. The stored text is the same.

`server_unreachable()` has to change its contract. It currently records the reason and then launches the tool, and two of its calls sit inside `catch` blocks, so the launch happens while an exception is still being handled. It should only record the reason, because the launch now belongs to the top function. With the launch left in it, every unreachable server would lead to two launches, so its comment has to say that the caller goes on with the local tool.

For the download I keep the present order up to the state change: create the downloader, give it size and hash, store it in `FDownloader`, work out the target and then enter `starter_state_downloading_update`. The nested branches after that become early returns. I create the folder before registering the sink, so the folder failure has no sink to detach. Nothing is transferred between those two steps, so no event can be missed, and the sink is still registered before `DownloadToFile()`.

Every call of `download_failed()` is followed today by `progress_done` on the client, either directly or at the end of `download_end()`. I let `download_failed()` make that call as its last action. The successful branch of `download_end()` then makes its own call after `launch_binary()`. The client still hears the failure state first and `progress_done` second, and exactly once per failed download. The folder failure is different today: it logs its own text and sets the failure state without calling `progress_done` or replacing the server information. I keep that as it is, because this work must not change what the client hears.

The rest of the behaviour rests on small details that I have to preserve. `local_version` is still "-" when no local tool is available, and the request gets a null pointer in that case, so the fields about the local tool are left out as before. The `info` text is stored before `success` is looked at, so a refusal still shows the server's own words. The pseudo codes 408 and 422 for exceptions also stay. The comment in `json_size()` that names `check_online_update()` as the place that refuses a size of 0 needs new wording.

The new functions are private, so tests should exercise them through a starter and its client. The cases worth pinning down are an empty address, an answer without `success`, one without `need_update`, one without `latest`, and a hash of 39 digits, each with a local tool present. Each should go from querying to running once and never report downloading. A refused download link should report failure and then a single `progress_done`, and `server_info()` should hold the download error. The existing tests of the starter probably cover several of these already and should pass unchanged.

@@ -114,12 +114,40 @@
 int64_t json_size(const net::TJsonDocument& js, const char* key) {
     auto it = js.find(key);
     if (it == js.end()) return 0;
-    // Negative numbers become 0, the same as a missing size, and check_online_update() does not
-    // download an offer of size 0.
+    // Negative numbers become 0, the same as a missing size, and TUpdateOffer::can_be_checked()
+    // refuses an offer of size 0.
     if (it->is_number_integer()) return std::max<int64_t>(0, it->get<int64_t>());
     int64_t v = 0;
     if (it->is_string() && net::parse_whole_number(it->get<std::string>(), v) && v > 0) return v;
     return 0;
+}
+
+// The tool named by the answer's "latest", with what the finished file is checked against.
+struct TUpdateOffer {
+    std::string link;
+    std::string version;
+    std::string hash;  // SHA-1, hex digits in lower case
+    int64_t size = 0;  // bytes; 0 when the answer gives none
+
+    // Nothing is fetched that cannot be checked whole. A SHA-1 is 40 hex digits, so 39 digits, or
+    // 40 with a "g" among them, are refused just like a size of 0.
+    bool can_be_checked() const {
+        return size > 0 && hash.size() == 40 && hash.find_first_not_of("0123456789abcdef") == std::string::npos;
+    }
+};
+
+// Reads the offer from the server's answer. False, with offer left as it was, when "latest" is
+// missing or is not an object.
+bool read_update_offer(const net::TJsonDocument& js, TUpdateOffer& offer) {
+    if (!js.is_object()) return false;
+    const auto latest = js.find("latest");
+    if (latest == js.end() || !latest->is_object()) return false;
+    offer.link = json_text(*latest, "link");
+    offer.version = json_text(*latest, "version");
+    // Brought to lower case because can_be_checked() accepts only a to f.
+    offer.hash = lower_ascii_text(json_text(*latest, "hash"));
+    offer.size = json_size(*latest, "size");
+    return true;
 }
 
 // Has to be owned by a shared_ptr: the worker threads, the download sink and the client calls take
@@ -306,10 +334,11 @@
             // cannot be reached from downloading directly.
             find_local_binary();
             launch_binary();
+            if (auto c = client()) c->progress_done(shared_from_this());
         } else {
+            // Calls progress_done itself.
             download_failed(Sender->DownloadLink(), download_failure_text(*Sender));
         }
-        if (auto c = client()) c->progress_done(shared_from_this());
     }
 
     bool set_state(EStarterState n) {
@@ -333,6 +362,12 @@
     std::shared_ptr<IYuqReportNotificationClient> client() {
         std::shared_lock g(Fmrew);
         return Fnotif_client;
+    }
+
+    // Sets what server_info() returns: the server's own words, or the reason why there are none.
+    void set_server_info(const std::string& text) {
+        std::unique_lock g(Fmrew);
+        Fserver_info = text;
     }
 
     virtual void notify_state_change(EStarterState state) {
@@ -396,6 +431,16 @@
     // instead, without trying the local tool.
     void check_online_update() {
         if (!set_state(starter_state_querying_update)) return;
+        TUpdateOffer offer;
+        if (query_update(offer))
+            download_update(offer);
+        else
+            launch_binary();
+    }
+
+    // Asks the server whether there is a newer tool. True when offer names one to download. On
+    // false the reason has been logged and the caller goes on with the local tool.
+    bool query_update(TUpdateOffer& offer) {
         std::shared_ptr<proc::IBinary> local;
         std::string url;
         int32_t pid;
@@ -410,15 +455,21 @@
         const bool have_local = local && local->available();
         const std::string local_version = have_local ? local->version() : std::string("-");
 
+        if (!update_server_usable(url)) return false;
+        const auto req = create_update_request(url, pid, have_local ? local : nullptr);
+        if (!req) return false;
+        const auto doc = run_update_request(url, req);
+        return doc && accept_answer(*doc, local_version, offer);
+    }
+
+    // Whether there is an address that may be asked. If not, the reason is logged and kept for
+    // server_info().
+    bool update_server_usable(const std::string& url) {
         if (url.empty()) {
             // No deployment: nothing is asked, a local tool still runs.
             AddLog(log::LK_WARNING, "No report tool update server configured: the local tool is used as it is");
-            {
-                std::unique_lock g(Fmrew);
-                Fserver_info = base::translate("No report tool update server configured");
-            }
-            launch_binary();
-            return;
+            set_server_info(base::translate("No report tool update server configured"));
+            return false;
         }
 
         // The answer names code that is downloaded and run: it is asked over
@@ -430,13 +481,16 @@
                 le->AddLogText("Server URL: %s", {url});
                 le->commit();
             }
-            {
-                std::unique_lock g(Fmrew);
-                Fserver_info = base::translate("YuqReport server refused: not a secure address");
-            }
-            launch_binary();
-            return;
-        }
+            set_server_info(base::translate("YuqReport server refused: not a secure address"));
+            return false;
+        }
+        return true;
+    }
+
+    // The filled request: this computer, the caller and the local tool, which is null when there
+    // is none. Null when no request can be made for the address.
+    std::shared_ptr<net::IJSONRequest> create_update_request(const std::string& url, int32_t pid,
+                                                             const std::shared_ptr<proc::IBinary>& local) {
         std::shared_ptr<net::IJSONRequest> req;
         try {
             req = net::create_json_request(url, "post");
@@ -444,7 +498,7 @@
             // The exception brings only a text, so the code is filled in here; it does not come
             // from the server.
             server_unreachable(url, 408, e.what());
-            return;
+            return nullptr;
         }
         req->SetUserAgent("TYuqRepStarter");
         auto add = [&req](const char* name, const std::string& value) {
@@ -471,7 +525,7 @@
         add("os_platform", base::os_platform_name(base::current_os_platform()));
         add("os_target", base::target_platform_name(base::current_target_platform()));
         add("caller_product_id", std::to_string(pid));
-        if (have_local) {
+        if (local) {
             add("yuqrep_path", local->fq_path());
             add("yuqrep_version", local->version());
             std::string h;
@@ -483,77 +537,74 @@
             }
             add("yuqrep_hash", h);
         }
-
+        return req;
+    }
+
+    // Sends the request and blocks until the exchange has ended. Null when it brought no JSON
+    // document; server_unreachable() has then recorded why.
+    std::shared_ptr<const net::TJsonDocument> run_update_request(const std::string& url,
+                                                                 const std::shared_ptr<net::IJSONRequest>& req) {
         bool ok = false;
         try {
             ok = req->execute();
         } catch (const std::exception& e) {
             server_unreachable(url, 422, e.what());
-            return;
+            return nullptr;
         }
         // A failed request and an answer without a JSON document both end as a null doc.
         const auto doc = ok ? req->JSONObject() : nullptr;
-        if (!doc) {
-            server_unreachable(url, req->error_code(), req->error_text());
-            return;
-        }
-        const std::string info = json_text(*doc, "info");
-        {
-            // Kept before the answer is judged, so server_info() shows the server's words for a
-            // refusal as well.
-            std::unique_lock g(Fmrew);
-            Fserver_info = info;
-        }
+        if (!doc) server_unreachable(url, req->error_code(), req->error_text());
+        return doc;
+    }
+
+    // Judges the answer. True when it offers a newer tool that can be checked after the transfer.
+    bool accept_answer(const net::TJsonDocument& doc, const std::string& local_version, TUpdateOffer& offer) {
+        const std::string info = json_text(doc, "info");
+        // Kept before the answer is judged, so server_info() shows the server's words for a
+        // refusal as well.
+        set_server_info(info);
         // A missing member reads as false, so an answer without "success" is treated as an error.
-        if (!json_true(*doc, "success")) {
+        if (!json_true(doc, "success")) {
             log::ILogEventPtr le;
             if (AddLog(le, log::LK_ERROR, "Yuq Report online update returned an error.") && le) {
                 if (!info.empty()) le->AddLogText("Info: %s", {info});
                 le->commit();
             }
-            launch_binary();
-            return;
+            return false;
         }
         // Likewise an answer without "need_update" means that the local tool is current.
-        if (!json_true(*doc, "need_update")) {
+        if (!json_true(doc, "need_update")) {
             AddLog(log::LK_INFO, "local version (%s) is up to date", {local_version});
-            launch_binary();
-            return;
-        }
-        const auto latest = doc->is_object() ? doc->find("latest") : doc->end();
-        if (latest == doc->end() || !latest->is_object()) {
+            return false;
+        }
+        if (!read_update_offer(doc, offer)) {
             AddLog(log::LK_ERROR, "update server internal error");
-            launch_binary();
-            return;
-        }
-        const std::string link = json_text(*latest, "link");
-        const std::string version = json_text(*latest, "version");
-        // Brought to lower case because the digit check below accepts only a to f.
-        const std::string hash = lower_ascii_text(json_text(*latest, "hash"));
-        const int64_t size = json_size(*latest, "size");
+            return false;
+        }
         {
             std::unique_lock g(Fmrew);
             // Recorded before the offer is checked, so download_link() names the offered address
             // even when nothing is fetched. The size becomes the total in get_progress_state().
-            Fdownload_link = link;
-            Fdownload_vers = version;
-            Fdownload_size = size;
-        }
-        AddLog(log::LK_INFO, "Update needed %s -> %s", {local_version, version});
-        // A SHA-1 is 40 hex digits, so 39 digits, or 40 with a "g" among them, are refused just
-        // like a size of 0.
-        if (size <= 0 || hash.size() != 40 || hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
-            // Nothing is fetched that cannot be checked whole.
+            Fdownload_link = offer.link;
+            Fdownload_vers = offer.version;
+            Fdownload_size = offer.size;
+        }
+        AddLog(log::LK_INFO, "Update needed %s -> %s", {local_version, offer.version});
+        if (!offer.can_be_checked()) {
             AddLog(log::LK_ERROR, "The offered tool has no size and SHA-1 to check it by: not downloaded");
-            launch_binary();
-            return;
-        }
-
+            return false;
+        }
+        return true;
+    }
+
+    // Starts the transfer of the offered tool into the folder that find_local_binary() searches.
+    // The launch follows in download_end().
+    void download_update(const TUpdateOffer& offer) {
         auto dl = net::new_file_downloader();
         // The expected size and hash are set before the transfer starts, so that the finished file
         // can be held against them.
-        dl->Settarget_size(size);
-        dl->Settarget_hash(hash);
+        dl->Settarget_size(offer.size);
+        dl->Settarget_hash(offer.hash);
         {
             std::unique_lock g(Fmrew);
             // The member keeps the downloader alive after this function returns; the result
@@ -564,31 +615,27 @@
         if (!set_state(starter_state_downloading_update)) return;
         // The link comes from the answer and may name another host or scheme than the server's
         // address, so it is checked on its own.
-        if (!net::is_https_address(link)) {
-            download_failed(link, "not a secure address");
-            if (auto c = client()) c->progress_done(shared_from_this());
+        if (!net::is_https_address(offer.link)) {
+            download_failed(offer.link, "not a secure address");
+            return;
+        }
+        if (!fs::force_file_directory(target)) {
+            AddLog(log::LK_ERROR, "Can't download Yuq Report tool. Folder \"%s\" must exist and be writable.", {target});
+            set_state(starter_state_failure);
             return;
         }
         // Registered before the start, or a download that ends quickly could finish without
         // download_end() being told.
         dl->RegisterSink(shared_from_this());
-        if (fs::force_file_directory(target)) {
-            if (!dl->DownloadToFile(link, target, nullptr)) {
-                // A start refused at once has not reached download_end.
-                if (dl->Waitobject().is_set()) return;  // the completion ran: it told the sink
-                dl->RegisterSink(nullptr);
-                download_failed(link, dl->StatusText());
-                if (auto c = client()) c->progress_done(shared_from_this());
-            }
-        } else {
-            dl->RegisterSink(nullptr);
-            AddLog(log::LK_ERROR, "Can't download Yuq Report tool. Folder \"%s\" must exist and be writable.", {target});
-            set_state(starter_state_failure);
-        }
-    }
-
-    // Leaves the reason in the log and in server_info(), then goes on with the local tool: an
-    // unreachable server alone is not a failure.
+        if (dl->DownloadToFile(offer.link, target, nullptr)) return;
+        // A start refused at once has not reached download_end.
+        if (dl->Waitobject().is_set()) return;  // the completion ran: it told the sink
+        dl->RegisterSink(nullptr);
+        download_failed(offer.link, dl->StatusText());
+    }
+
+    // Leaves the reason in the log and in server_info(). The state stays as it is, since an
+    // unreachable server alone is not a failure: the caller goes on with the local tool.
     void server_unreachable(const std::string& url, int32_t code, const std::string& text) {
         log::ILogEventPtr le;
         if (AddLog(le, log::LK_ERROR, "YuqReport server cannot be reached: %s", {text}) && le) {
@@ -596,14 +643,11 @@
             le->AddLogText("Error code: %d", {code});
             le->commit();
         }
-        {
-            std::unique_lock g(Fmrew);
-            Fserver_info = base::translate_fmt("YuqReport server cannot be reached. Error: %d (%s)", {code, text});
-        }
-        launch_binary();
-    }
-
-    // One log line with the reason, which the server information repeats.
+        set_server_info(base::translate_fmt("YuqReport server cannot be reached. Error: %d (%s)", {code, text}));
+    }
+
+    // One log line with the reason, which the server information repeats. Then the run ends in
+    // starter_state_failure and the client is told that the download is over.
     void download_failed(const std::string& link, const std::string& reason) {
         log::ILogEventPtr le;
         std::string text = "YuqReport failed to download from " + link + ": " + reason;
@@ -613,11 +657,9 @@
             text = le->text();
             le->commit();
         }
-        {
-            std::unique_lock g(Fmrew);
-            Fserver_info = text;
-        }
+        set_server_info(text);
         set_state(starter_state_failure);
+        if (auto c = client()) c->progress_done(shared_from_this());
     }
 
     void launch_binary() {
